Notebook's main window can miss a change of day. Timer1_Tick compares only weekday numbers, so when the date is set a whole week ahead at the same clock minute, the timeline keeps the old day's records. Please make it load today's records again whenever the day read from the clock becomes another date.

The "Today: " caption typed into the calendar's title bar also needs mending. It should name the day whose records are loaded, which can differ from the system's date after a time zone change. Typing should also stop once the calendar is reopened with its own caption "Calendar", instead of overwriting it.

The window keeps today's records in today_ and learns of a new day in Timer1_Tick. There are two ways into StartNewDay from that tick. One is MinuteTick answering NewDay, which is asked only when the "hh:mm" caption has changed. The other is the last line of the tick, which compares the weekday number of minute_.day with today_.WeekdayLabel().

The weekday comparison is the weak point, because a weekday repeats every seven days. If the date moves by a whole number of weeks, the two numbers agree although the records belong to another date. When the caption is unchanged as well, MinuteTick is not called, so the weekday comparison is the only check left.

Take a window that loaded Monday 3 June 2024 and shows 09:30, and suppose the date is set to Monday 10 June 2024 within that same minute. now.date() differs from readDate_ and the caption equals L0's text, so ReadClock runs and minute_.day becomes 10 June. The last line then compares "2" with "2", StartNewDay is not called, and the timeline goes on showing the records of 3 June. A computer that wakes after exactly a week usually shows another minute, and there the result depends on what MinuteTick makes of the jump. I do not want the window to rely on that.

The remedy is to compare dates. Both loads that StartNewDay makes take minute_.day, and so does the start-up load, so the value of minute_.day before the tick reads the clock is the day the timeline holds. I keep that value at the top of the tick and compare it with minute_.day after the reading. In the example, 3 June differs from 10 June and StartNewDay runs. On an ordinary minute the two are equal and nothing more happens.

I considered comparing scheduler::DateKey(minute_.day) with today_.DateKeyLabel(), which would be close to the present form. That makes the decision rest on the exact text format of a label, and a mismatch in format would reload the whole day on each tick. Comparing two QDate values has no such dependency and needs no new member.

The comparison must stay on minute_.day and must not move to now.date(). The existing comment explains why: a zone set back across midnight leaves the clock in the later day. If I compared the system's local date, that zone change would look like a new day and cause a reload that the present code avoids on purpose.

With a date comparison, a tick at midnight may satisfy both conditions, because MinuteTick can answer NewDay and the date differs as well. Today the second check finds the weekday label already renewed and stays quiet, but the saved date would still differ. I therefore record the NewDay answer in a flag and call StartNewDay once, at the end of the tick, if either condition holds. The Advanced branch keeps its place before that, so the count label is still shown and the timeline refreshed first.

Before the first load, today_.WeekdayLabel() is presumably empty, so the present code calls StartNewDay on such early ticks. That call clears an empty list and returns, because BeginNewDay is false when today was never loaded. Without a date change the new tick skips the call, which makes no visible difference.

The second fault is in what StartNewDay announces. In the picked-day view it builds the caption from platform::Now(), while ReloadToday four statements later takes minute_.day. After a zone set back across midnight, minute_.day can be 4 June 2024 while the system's date is 3 June. If a settings change then starts the day anew, the present lines type "Today: 03:06:2024" over records of 4 June. Taking the caption from the same day gives "Today: 04:06:2024".

To keep those two values from drifting apart again, StartNewDay takes the day once and uses it for both the caption and the load. The two branches currently repeat the same ReloadToday and ShowToday calls, so I let them meet at one load. The order within each view stays: the calendar is reopened or the typing started first, then the records are loaded and shown, and in the picked-day view ShowCalendarDate comes last. Whether the timeline is hidden is read before any of that. The caption text itself goes into a small helper, which also keeps the note about its 17 characters.

The third fault concerns Timer3. It types one character every 300 ms, so an announcement runs for about 5 seconds, and ReopenCalendar sets the title to "Calendar" without stopping it. Suppose six characters are typed when the calendar is reopened. The next tick replaces "Calendar" with the seventh step of the announcement, and typing continues until the finished caption stands there in "((" and "))". Stopping Timer3 just before the title is set ends this for every caller of ReopenCalendar, which probably includes the way back to the timeline.

Stopping the timer is not sufficient alone, because Timer3_Tick calls processEvents before it types. A click or clock tick handled inside that call can reopen the calendar and stop Timer3, and control then returns to the tick, which would still type one step over "Calendar". A close handled there has the same effect on a window that has already ended, since closing stops the timers too. I check Timer3.isActive() after processEvents and return when it is false. If a new day in the picked-day view restarts the timer in there, the tick goes on with the new caption from its first character, which is harmless.

I leave Calendar->Load() to choose the calendar's own date as it does now, since this work concerns the records and the caption. The comments above the tick, ReadClock and the overview of the timers need to say that the day is compared as a date and when typing ends.

A test should load one Monday, move the clock seven days on at the same minute, call Timer1_Tick and expect the next Monday's records. A second should change the zone so that minute_.day and the system's date differ, start the day anew in the picked-day view and compare the typed caption with the loaded day. A third should begin the typing, reopen the calendar midway and expect Timer3 to be inactive and the title to remain "Calendar". Existing checks that call Timer3_Tick only while the timer is active keep their meaning.

@@ -43,10 +43,11 @@
 // Builds Notebook's main window from fixed twip placements and then runs it on four timers. The
 // constructor builds controls, lists, timers and menus before the calendar and copy menu that use
 // them. Form_Load reads the clock and the date rules and starts the timers, and the first
-// activation applies the settings through pActiv. Timer1 (via MinuteClock) updates the clock label
-// and advances today_'s timeline each minute; Timer2 loads today's records once; Timer3 types the
-// calendar caption; Tp drives the progress sweep. A date picked in the calendar comes back through
-// ShowCalendarDate into poLoad22, which reads it from Label[9].
+// activation applies the settings through pActiv. Timer1 (via MinuteClock) updates the clock label,
+// advances today_'s timeline each minute and begins a new day when the clock reads another date;
+// Timer2 loads today's records once; Timer3 types the calendar caption until it is complete or the
+// calendar is reopened; Tp drives the progress sweep. A date picked in the calendar comes back
+// through ShowCalendarDate into poLoad22, which reads it from Label[9].
 constexpr int kDesignHeight = 9885;
 constexpr int kListHeight = 3255;
 constexpr int kButtonTop = 6240;
@@ -70,6 +71,13 @@
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   box->hide();
   return box;
+}
+
+// The caption that announces a new day in the picked-day view. "Today: " and the ten characters of
+// the date make 17 characters, typed one per Timer3 tick: 17 ticks of 300 ms, about 5 s, before the
+// caption stands in "((" "))" and Timer3 stops.
+QString TodayCaption(const QDate& day) {
+  return "Today: " + day.toString("dd:MM:yyyy");
 }
 }  // namespace
 
@@ -310,29 +318,35 @@
 void frmMain::Timer1_Tick() {
   const QDateTime now = platform::Now();
   const QString caption = now.toString("hh:mm");
-  // A date set anew at the same minute is read too.
-  if (now.date() != readDate_ && caption == L0->text()) ReadClock(now);
+  // Every load of today takes minute_.day, so before the clock is read again this is the day whose
+  // records the timeline holds.
+  const QDate loadedDay = minute_.day;
+  bool newDay = false;
   if (caption != L0->text()) {
     L0->setText(caption);
     L0->adjustSize();
     ReadClock(now);
-    // NewDay reloads the whole day; Advanced shows the count label and refreshes; any other result
-    // leaves the timeline as it is.
+    // NewDay reloads the whole day, below; Advanced shows the count label and refreshes; any other
+    // result leaves the timeline as it is.
     const auto tick = today_.MinuteTick(minute_, now.time());
-    if (tick == dayview::TodayTimeline::Tick::NewDay) {
-      StartNewDay();
-    } else if (tick == dayview::TodayTimeline::Tick::Advanced) {
+    newDay = tick == dayview::TodayTimeline::Tick::NewDay;
+    if (tick == dayview::TodayTimeline::Tick::Advanced) {
       Label[11]->show();
       ShowToday();
     }
-  }
-  // The day the clock read: a zone set back across midnight leaves the clock in the later day.
-  if (QString::number(scheduler::WeekdayNumber(minute_.day)) != today_.WeekdayLabel()) StartNewDay();
+  } else if (now.date() != readDate_) {
+    // A date set anew at the same minute is read too.
+    ReadClock(now);
+  }
+  // Dates are compared, not weekdays: a clock moved by whole weeks comes back to the same weekday.
+  // It is the day the clock read, not the system's date: a zone set back across midnight leaves the
+  // clock in the later day.
+  if (newDay || minute_.day != loadedDay) StartNewDay();
 }
 
 void frmMain::ReadClock(const QDateTime& now) {
-  // minute_ and readDate_ are set together, so the tick can see a date change that comes without a
-  // minute change.
+  // minute_ and readDate_ are set together: by readDate_ the tick sees a date change that comes
+  // without a minute change, and by minute_.day, before and after, whether the day is another.
   minute_ = today_.Clock().Read(now);
   readDate_ = now.date();
 }
@@ -355,24 +369,24 @@
   // Cleared before BeginNewDay, so the timeline is empty even when no new day begins.
   List[1]->clear();
   if (!today_.BeginNewDay()) return;
+  // The caption and the records take the same day, the one the clock read: the system's date can be
+  // another after a change of zone.
+  const QDate day = minute_.day;
   // In the timeline view the calendar is reset to today; in the picked-day view its caption is
   // typed instead and the picked date is shown again.
-  if (!List[1]->isHidden()) {
+  const bool timelineView = !List[1]->isHidden();
+  if (timelineView) {
     ReopenCalendar();
-    today_.ReloadToday(platform::ProgramFolder(), minute_.day, Rules, minute_.first);
-    ShowToday();
-    return;
-  }
-  Calendar->SetPickedDayLook(false);
-  // "Today: " and the ten characters of the date make 17 characters, typed one per Timer3 tick: 17
-  // ticks of 300 ms, about 5 s, before the caption stands in "((" "))" and Timer3 stops.
-  typedCaption_ = "Today: " + platform::Now().toString("dd:MM:yyyy");
-  typedCount_ = 0;
-  Calendar->setWindowTitle(QString());
-  Timer3.start();
-  today_.ReloadToday(platform::ProgramFolder(), minute_.day, Rules, minute_.first);
+  } else {
+    Calendar->SetPickedDayLook(false);
+    typedCaption_ = TodayCaption(day);
+    typedCount_ = 0;
+    Calendar->setWindowTitle(QString());
+    Timer3.start();
+  }
+  today_.ReloadToday(platform::ProgramFolder(), day, Rules, minute_.first);
   ShowToday();
-  ::ShowCalendarDate(*Calendar, *this);
+  if (!timelineView) ::ShowCalendarDate(*Calendar, *this);
 }
 
 void frmMain::ReopenCalendar() {
@@ -383,6 +397,8 @@
   Calendar->Load();
   Calendar->RestorePosition();
   Calendar->SetPickedDayLook(true);
+  // An announcement still being typed ends here; its next step would replace the caption.
+  Timer3.stop();
   Calendar->setWindowTitle("Calendar");
   // The calendar reappears only beside a visible main window.
   if (isVisible()) Calendar->show();
@@ -472,6 +488,9 @@
 
 void frmMain::Timer3_Tick() {
   QCoreApplication::processEvents();
+  // The events just handled may have reopened the calendar or closed the window. Both stop Timer3,
+  // and then this tick types nothing more.
+  if (!Timer3.isActive()) return;
   if (Calendar->TypeCaption(typedCaption_, typedCount_)) Timer3.stop();
 }
 
